Simulated unit runs pass the test's time limit to quor-sim unchanged, so a slow host or an instrumented build can hit limits chosen for a fast machine. Let QUOR_SIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiply those limits; without it they stay as they are.

Run hands its timeoutSec argument directly to quor-sim as the value of --timeout. That number is fixed in the test, or it is the default of 120 from the declaration, so it reflects the speed of the machine its author had in mind. On an emulated host, or with a sanitizer build, a correct program may need several times as long, and the run then probably ends as a timeout that says nothing about the program. Today the only remedy is to edit the limits in the tests.

The slowness belongs to the host and not to a single test, so I want the setting in the environment, read at the point where the argument for quor-sim is made. Raising the default would miss the tests that give their own limit, and it would also make real hangs slower to detect on fast machines. A multiplier keeps the proportions between short and long limits, which a fixed number of extra seconds would not.

With QUOR_SIM_TIMEOUT_SCALE unset, a limit of 120 still becomes "120". With the value 5, the same call passes "600" where it passes "120" now, and a limit of 0 stays 0. I accept only a complete number from 1 to 100: "3x", an empty value, "0" and "1000" all leave the limit alone. A typing error therefore cannot shorten a limit or stretch it almost without end. Multiplying as long long keeps the product from overflowing even for a very large timeoutSec.

The signature of Run stays the same, so callers need no change. A test that provokes a timeout on purpose will wait longer when the variable is set, and it still has to be checked that its program outlasts the longer limit. A test for this should pin down that an unset or malformed value leaves the limit unchanged, and that a valid factor lets a program finish that would otherwise exceed its limit.

@@ -96,6 +96,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The time limit for quor-sim: timeoutSec times QUOR_SIM_TIMEOUT_SCALE, for slow hosts and
+// instrumented builds. Unless that is a whole number from 1 to 100, the limit stays as given.
+long long ScaledTimeout(int timeoutSec)
+{
+    const char *s = getenv("QUOR_SIM_TIMEOUT_SCALE");
+    if (!s)
+        return timeoutSec;
+    char *end = nullptr;
+    long scale = strtol(s, &end, 10);
+    // An empty value leaves end at s; trailing text such as the x of "3x" leaves it before the
+    // terminator.
+    if (end == s || *end != '\0' || scale < 1 || scale > 100)
+        return timeoutSec;
+    return static_cast<long long>(timeoutSec) * scale;
+}
+
 std::string Tmp()
 {
     const char *t = getenv("TMPDIR");
@@ -246,7 +262,7 @@
                                      "--state",
                                      dir_,
                                      "--timeout",
-                                     std::to_string(timeoutSec),
+                                     std::to_string(ScaledTimeout(timeoutSec)),
                                      "--bind",
                                      std::string(QUOR_SIM_BUILD_DIR) + ":" + QUOR_SIM_BUILD_DIR};
     for (const std::string &e : env) {
